The recorder's thread tests number their samples and check that the right ones reach the file, but they never look at the log and publish times stored with them. They also pass one value for both times, so swapped times, or times left over from another sample, would go unnoticed. The tests should give a sample two different times and check both in the file, when Finish overlaps running producers and when producer threads take turns. We also want a case in which a small ring is reused many times without losing a sample.

A call to RecordCommand or RecordState hands over three things: the sample, its log time and its publish time. The recorder's contract keeps the two times apart: the log time is when the sample was sent or received, and the publish time is its writer's source time. The thread tests check only the first of the three, through the number they put in `reserve`. ExpectFileMatchesLog compares `message.reserve` with the accepted numbers and goes no further, although the reference reader also returns `log_time` and `publish_time` for each message.

The input hides the gap as well. The lambdas passed to Produce take one time `t` and call `recorder.RecordCommand(s, t, t)` and `recorder.RecordState(s, t, t)`. The turn-taking test passes `1000 + number` twice. Even if the file's times were compared with these, a recorder that swapped the two fields, or wrote the log time into both, would pass. So I need different inputs and new checks together.

This matters most in a threaded test. A sample and its times are copied into a ring slot by one thread and taken out by another. If the times were written or read at the wrong moment, the payload could be right while the times belonged to the sample that used the slot before. Checking `reserve` alone cannot reveal that.

For the publish time I want a value that can be computed from the log time and the sample number. PublishTime subtracts 1000 ns times one plus `number % 1000`, so the delay runs from 1 to 1000 microseconds and is never zero. A constant offset would also catch a swap. A varying delay additionally catches a publish time that the recorder derives from the log time in some fixed way, and it costs nothing more. A source time slightly before the log time is also what a real receiver would normally see.

Because the publish time follows from the other two values, ProducerLog does not have to store it. The accepted list does need the log time, which comes from SystemClockNanoseconds and cannot be recomputed later. I therefore replace the plain numbers with a small AcceptedSample that holds `number` and `log_time`. The alternative is a second vector of times next to the numbers, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

The comparison goes into one helper, CheckTimes, which takes a message and the expected log time and derives the expected publish time from `message.reserve`. That is safe because callers check the number first. The helper uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong sample stops the loop. With nonfatal checks, one systematic error would print a failure for each of possibly thousands of messages.

Take command 7 from a producer whose clock reads T. Today the recorder receives T and T, and the test asks only that 7 is an accepted number. With the new inputs it receives T and T - 8000, and both must come back from the file. If the recorder swapped the fields, the log time in the file would be T - 8000 and the first assertion in CheckTimes would fail. With the present lines the same fault changes nothing in the file.

The turn-taking test uses no clock, so it needs fixed times. Its present values start at 1000, and subtracting up to 1000000 ns from them would give negative publish times, which the recorder counts as 0. I move the base to 2000000 in NumberedLogTime. Sample 0 then has log time 2000000 and publish time 1999000, and sample 999 has 2000999 and 1000999. Both stay well above zero, and the log times still rise by one per sample, so the order in which the reader returns the messages should not change.

That test shows that changing threads keeps the times intact, but it uses the default command ring of 8192 slots, so its 1000 samples need not use any slot twice. The small-ring case in the Finish test does reuse slots, but the end of the recording may take samples that were already accepted. I therefore want a separate case with a definite outcome: 1000 states through a ring of 16 slots, with a producer that tries again whenever the ring is full. More samples than slots means reuse is certain, and since the producer does not give up, every number must be in the file. If sample 16 came out with the publish time of sample 0, the check would find 1999000 instead of 1983016.

The retry loop needs a limit, because a ring that stops draining, for instance after a write error, would otherwise hang the test. It sleeps 100 microseconds after a refusal and fails once the count of refusals reaches 100000, which is at least about ten seconds of waiting. The drain interval is 1 millisecond, so a healthy run should stay far below that. Each refused call counts in `dropped`, so after Finish the dropped count must equal the refusals that the producer counted, and `states` must be 1000. I do not assert that a refusal happens, because the reuse does not depend on it.

One point still has to be checked: the reference reader must carry nanoseconds since the epoch without rounding, since such values exceed what a double holds exactly. Its messages declare both times as `int64_t`, so it probably does. If it did not, the comparison in the Finish test would show it, while the small numbered times would still match.

The existing checks on counts, order and refused samples keep their meaning, and only the element they read from the accepted list changes shape. The tests should now pin down three facts: a sample keeps both of its times in the right fields, a change of producer thread does not disturb them, and a reused slot carries nothing over from its previous sample. The comment above ExpectFileMatchesLog has to mention the times too, since it states what the function verifies.

@@ -19,8 +19,21 @@
 using quorvel_kesh::msg::dds_::LowCmd_;
 using quorvel_kesh::msg::dds_::LowState_;
 
+// The log time of sample `number` in the tests that need no clock; late enough that
+// PublishTime stays above zero.
+int64_t NumberedLogTime(uint32_t number) { return 2000000 + int64_t{number}; }
+
+// The publish time given with sample `number`: 1 to 1000 us before its log time, by a delay
+// that changes from sample to sample, so the two times of a sample are never equal.
+int64_t PublishTime(int64_t log_time, uint32_t number) { return log_time - 1000 * (1 + int64_t{number % 1000}); }
+
+struct AcceptedSample {
+  uint32_t number;
+  int64_t log_time;
+};
+
 struct ProducerLog {
-  std::vector<uint32_t> accepted;  // numbers of the samples the recorder took
+  std::vector<AcceptedSample> accepted;  // the samples the recorder took
   uint64_t refused = 0;
 };
 
@@ -31,8 +44,8 @@
   for (uint32_t number = 0; running.load(); ++number) {
     sample.reserve() = number;
     const int64_t now = quorvel::recorder::SystemClockNanoseconds();
-    if (record(sample, now)) {
-      log->accepted.push_back(number);
+    if (record(sample, now, PublishTime(now, number))) {
+      log->accepted.push_back({number, now});
     } else {
       ++log->refused;
     }
@@ -40,18 +53,26 @@
   }
 }
 
-// Accepted samples (true) are in the file in their order unless the end came first; refused
-// ones never are; the counts add up to every call.
+// The message has the log time given with its sample and the publish time that belongs to it.
+void CheckTimes(const recorder_test::ReferenceMessage& message, int64_t log_time) {
+  ASSERT_EQ(message.log_time, log_time) << "log time of sample " << message.reserve;
+  ASSERT_EQ(message.publish_time, PublishTime(log_time, message.reserve))
+      << "publish time of sample " << message.reserve;
+}
+
+// Accepted samples (true) are in the file in their order, with their times, unless the end
+// came first; refused ones never are; the counts add up to every call.
 void ExpectFileMatchesLog(const recorder_test::ReferenceTopic& topic, const ProducerLog& log, uint64_t recorded,
                           uint64_t* missing) {
   EXPECT_EQ(topic.count, recorded);
   size_t next = 0;
   for (const auto& message : topic.messages) {
-    while (next < log.accepted.size() && log.accepted[next] < message.reserve) {
+    while (next < log.accepted.size() && log.accepted[next].number < message.reserve) {
       ++next;
     }
     ASSERT_LT(next, log.accepted.size()) << "sample " << message.reserve << " in the file was never accepted";
-    ASSERT_EQ(log.accepted[next], message.reserve) << "a refused sample is in the file, or one twice";
+    ASSERT_EQ(log.accepted[next].number, message.reserve) << "a refused sample is in the file, or one twice";
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(message, log.accepted[next].log_time));
     ++next;
   }
   *missing = log.accepted.size() - topic.count;
@@ -85,12 +106,12 @@
     ProducerLog commands;
     ProducerLog states;
     std::thread command_thread([&] {
-      Produce<LowCmd_>([&](const LowCmd_& s, int64_t t) { return recorder.RecordCommand(s, t, t); }, running,
-                       test.command_pause, &commands);
+      Produce<LowCmd_>([&](const LowCmd_& s, int64_t t, int64_t p) { return recorder.RecordCommand(s, t, p); },
+                       running, test.command_pause, &commands);
     });
     std::thread state_thread([&] {
-      Produce<LowState_>([&](const LowState_& s, int64_t t) { return recorder.RecordState(s, t, t); }, running,
-                         test.command_pause * 4 + std::chrono::microseconds(50), &states);
+      Produce<LowState_>([&](const LowState_& s, int64_t t, int64_t p) { return recorder.RecordState(s, t, p); },
+                         running, test.command_pause * 4 + std::chrono::microseconds(50), &states);
     });
     std::atomic<bool> reading{true};
     std::thread stats_thread([&] {
@@ -149,7 +170,8 @@
       std::memset(static_cast<void*>(&sample), 0, sizeof(sample));
       for (int i = 0; i < 200; ++i, ++number) {
         sample.reserve() = number;
-        ASSERT_TRUE(recorder.RecordCommand(sample, 1000 + number, 1000 + number));
+        const int64_t log_time = NumberedLogTime(number);
+        ASSERT_TRUE(recorder.RecordCommand(sample, log_time, PublishTime(log_time, number)));
       }
     });
     producer.join();
@@ -160,7 +182,45 @@
   EXPECT_TRUE(reading.errors.empty()) << reading.ErrorText();
   ASSERT_EQ(reading.Topic("rt/lowcmd").count, 1000u);
   for (uint32_t n = 0; n < 1000; ++n) {
-    ASSERT_EQ(reading.Topic("rt/lowcmd").messages[n].reserve, n);
+    const auto& message = reading.Topic("rt/lowcmd").messages[n];
+    ASSERT_EQ(message.reserve, n);
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(message, NumberedLogTime(n)));
+  }
+}
+
+// 1000 samples through a ring of 16 slots, from a producer that tries again while the ring is
+// full: all are in the file, none with the times of a sample that had its slot before.
+TEST_F(ThreadsTest, ReusedSlotsKeepTheTimesOfEachSample) {
+  const std::string file = directory_.File("reused.mcap");
+  RecorderOptions options;
+  options.state_slots = 16;
+  options.drain_interval = std::chrono::milliseconds(1);
+  Recorder recorder(file, options);
+  uint64_t refused = 0;
+  std::thread producer([&] {
+    LowState_ sample;
+    std::memset(static_cast<void*>(&sample), 0, sizeof(sample));
+    for (uint32_t n = 0; n < 1000; ++n) {
+      sample.reserve() = n;
+      const int64_t log_time = NumberedLogTime(n);
+      while (!recorder.RecordState(sample, log_time, PublishTime(log_time, n))) {
+        ASSERT_LT(++refused, 100000u) << "the ring is not drained";
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
+  });
+  producer.join();
+  const RecordingStats stats = recorder.Finish();
+  EXPECT_EQ(stats.error, "");
+  EXPECT_EQ(stats.states, 1000u);
+  EXPECT_EQ(stats.dropped, refused);
+  const recorder_test::ReferenceReading reading = recorder_test::ReadWithReference(file);
+  EXPECT_TRUE(reading.errors.empty()) << reading.ErrorText();
+  ASSERT_EQ(reading.Topic("rt/lowstate").count, 1000u);
+  for (uint32_t n = 0; n < 1000; ++n) {
+    const auto& message = reading.Topic("rt/lowstate").messages[n];
+    ASSERT_EQ(message.reserve, n);
+    ASSERT_NO_FATAL_FAILURE(CheckTimes(message, NumberedLogTime(n)));
   }
 }
 
